When a plain-pages form is built with an empty or all-blank display name, the form has no readable name, so a user cannot tell which table it belongs to. Such a form should carry the table's own file name instead, without directory or extension. Forms with a real display name must stay as they are.

At present plain_pages_form copies display_name into name and then adjusts the case: first character upper, the rest lower. Nothing checks whether the name has any visible characters. An empty display name therefore gives an empty name, and three blanks stay three blanks. append_page_text takes that name for each page, so the page text has nothing to identify the table.

The open table entry already holds what is needed. Its name member is the full upper-case path, and platform::path_base_name returns the file-name part without directory or extension. I put the choice and the case conversion together in a small helper, heading_name, which plain_pages_form calls once. The fallback then gets the same casing as a supplied name. Choosing the name inside append_page_text would be worse: the rest of plain_pages_form probably uses name too, for the stored title and a size calculation, and those values have to agree with the page text. Falling back in write_plain_pages_form would miss the demo tables code, which calls plain_pages_form directly.

For a table at /DATA/ORDERS.DB, the display name "" gives an empty name today and "Orders" with the helper. The display name "CUSTOMER LIST" gives "Customer list" both before and after. I treat a name as blank only when it is empty or consists entirely of space characters. A name such as " orders" keeps its leading space, because trimming it would alter forms that already have a usable name.

path_base_name returns a view into the table entry's name, but the helper copies it into its own std::string before changing the case, so the open table record is untouched. A test should build the form with "" and with "   " and check that both give the same bytes as the display name "orders" for that table. A second check should confirm that an ordinary display name is still used in preference to the file name.

@@ -53,6 +53,19 @@
 
 void add_text(std::vector<std::pair<char, uint8_t>>& cells, std::string_view text, uint8_t attr) {
   for (char c : text) cells.push_back({c, attr});
+}
+
+// The name the form carries: the display name, or the table's own file name when the display name
+// is empty or all blanks. The first character is in upper case, the rest in lower case.
+std::string heading_name(const storage::OpenTableEntry& t, std::string_view display_name) {
+  const bool blank = display_name.find_first_not_of(' ') == std::string_view::npos;
+  // t.name is a full upper-case path; its directory and extension do not belong in a heading.
+  std::string name(blank ? platform::path_base_name(t.name) : display_name);
+  for (size_t i = 0; i < name.size(); ++i) {
+    const uint8_t c = uint8_t(name[i]);
+    name[i] = char(i ? std::tolower(c) : std::toupper(c));
+  }
+  return name;
 }
 
 void append_page_text(std::vector<uint8_t>& out, const storage::OpenTableEntry& t, std::string_view name, int page,
@@ -125,8 +138,7 @@
   // Rounds up: 19 fields give one page, 20 give two. The limit of 255 fields gives 14, within the
   // 15 the parser takes.
   const int pages = (n + kPlainFieldsPerPage - 1) / kPlainFieldsPerPage;
-  std::string name(display_name);
-  for (size_t i = 0; i < name.size(); ++i) name[i] = char(i ? std::tolower(uint8_t(name[i])) : std::toupper(uint8_t(name[i])));
+  const std::string name = heading_name(*t, display_name);
   std::vector<uint8_t> b(kFormHeaderSize, 0);
   b[0] = t->header[storage::kHdrNewTableMark];
   b[1] = 7;
